If a program dies after it has claimed spooled run records but before it releases them, those records stay in a file carrying that process's number, and no later merge looks at it. They are lost to the journal although they are still on disk. A later claim should also pick up readable files left by processes that are no longer running, and leave a running process's claims alone.

ClaimSpooled visits only the names that SpoolPaths returns. For each one that exists, it builds `mine` from the path and `getpid()`, and the file is renamed to that. From then on the records sit under a name that only the claiming process knows. The caller in journal.cpp moves the records into its own list and then calls ReleaseSpool. If the process is killed between the rename and the release, the numbered file stays behind, and SpoolPaths never yields its name. Since the spool exists to save records that the journal could not take, this is the wrong place to lose them.

The number in the name already says who owns the claim, so I can use it without changing the naming scheme for ordinary claims. A helper lists the spool's folder, keeps names that consist of the spool's name followed by numbers, and asks `kill` with signal 0 whether the last number still belongs to a process. Only ESRCH counts as gone; EPERM means that the process exists under another user. An age limit on the file would be the other option, but it would have to guess how long a slow merge may take.

The files found go through the same loop as the spool, so claiming one is again a rename, and when two processes find the same leftover only one rename succeeds. The new name appends this process's number to the old one instead of replacing it, so a leftover and the fresh spool do not end up under one name. That is why the helper accepts several numbers and takes the last as the owner. If the second process dies too, its claim can be found in the same way.

Take a spool `journal-spool.jsonl` and a process 4120 that died holding `journal-spool.jsonl.4120`, with no new spool since. Today the existence check fails for `journal-spool.jsonl` and the leftover contributes nothing. With the change, process 5003 gets the leftover as a source and claims it as `journal-spool.jsonl.4120.5003`. A file `journal-spool.jsonl.bak` is passed over, because `toInt` rejects `bak`. If 4120 is still running, its file is skipped.

Listing only readable files matters, because the caller later deletes whatever was claimed, and a file that this user cannot read should stay for someone who can. A number that has been reused by a running process delays the pickup until that process is gone, and this process's own number counts as running, so a repeated claim does not return its own unreleased files. If the dead process had already written the records, they are merged twice, which is harmless because the journal keeps one record per run id. A test should pin down a dead owner, a live owner, a name with two numbers and a non-numeric suffix.

@@ -8,6 +8,7 @@
 #include "journal/journal_spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -62,6 +63,28 @@
   return record;
 }
 
+// The claimed files of the spool at `path` whose process ended without releasing them. A claim's
+// name is the spool's and the claiming process's number; a claim taken over has one number more,
+// and the last one is its owner's.
+QStringList LeftClaims(const QString& path) {
+  const QFileInfo spool(path);
+  const QString prefix = spool.fileName() + QLatin1Char('.');
+  QStringList left;
+  // Only readable files: a claimed file is deleted in the end, and its records must be had first.
+  for (const QString& name : spool.dir().entryList(QDir::Files | QDir::Hidden | QDir::Readable)) {
+    if (!name.startsWith(prefix)) continue;
+    bool numbers = true;
+    int owner = 0;
+    for (const QString& part : name.mid(prefix.size()).split(QLatin1Char('.')))
+      if (numbers) owner = part.toInt(&numbers);
+    if (!numbers || owner <= 0) continue;
+    // Signal 0 sends nothing and only looks the process up; any error but ESRCH means it is there.
+    if (::kill(pid_t(owner), 0) == 0 || errno != ESRCH) continue;
+    left << spool.dir().filePath(name);
+  }
+  return left;
+}
+
 }  // namespace
 
 QStringList SpoolPaths(const QString& journalPath) {
@@ -90,7 +113,10 @@
 
 std::vector<TRunRecord> ClaimSpooled(const QString& journalPath, QStringList* claimed) {
   std::vector<TRunRecord> records;
-  for (const QString& path : SpoolPaths(journalPath)) {
+  // What a process that died left claimed goes before the spool itself, which is newer.
+  QStringList sources;
+  for (const QString& path : SpoolPaths(journalPath)) sources << LeftClaims(path) << path;
+  for (const QString& path : sources) {
     if (!QFileInfo::exists(path)) continue;
     const QString mine = path + QStringLiteral(".%1").arg(::getpid());
     // The rename fails if another process claimed the file after the check above; its records are
